The namesake warning shown before a patient is created can understate or overstate the match. When several patients have the typed name and first name, the answer depends on which one is read last, so one who also shares the birth date can be hidden by one who does not. Conversely, two records with no birth date are reported as born on the same day, and two empty social-security numbers count as the same number. The warning should describe the closest namesake and ignore entries left empty. Blanks around a birth date or anywhere in a number should not prevent a match. Keep the existing wordings.

CalculeHomonymie selects the rows of TabPat with the typed Nom and Prenom, then walks them and returns a wording that says how much they have in common with the patient being typed. The identification window passes it the texts of its boxes as they stand, so the answer has to be right for raw entries.

The first fault is in the loop. At the top of every pass, correspondance is set back to "nom et le même prénom", and it is raised again only if that row also has the birth date. The only early exit is the break on the full match. For anything less, the last row walked decides the answer, whatever the earlier rows showed.

Take a typed birth date of 12/04/1985 and two rows with the same names, the first with DateNais 12/04/1985 and another number, the second with 03/09/1970. The first pass gives "nom,le même prénom et la même date de naissance", and the second pass puts back "nom et le même prénom", which is what the function returns. If the rows come in the other order, the stronger wording survives. The select has no order by, so which of the two answers comes out is a matter of luck, and the weak one hides exactly the record that is probably the same person.

The second fault is in the comparisons. They refuse a Null field, but they accept any equal texts, including texts that mean nothing was entered. The date box shows "__/__/____" when it is empty, DateNaisAcceptable lets that mask through, and the reading of a record falls back to the same mask. A record saved without a birth date therefore probably holds the mask in DateNais.

Suppose the typed date is the mask and the typed number is the empty text, and a row with the same names holds the mask and an empty, non-Null NumeroSS. Today both equalities are true, so the function announces the same names, the same birth date and the same "numero de sécu", and then breaks as if nothing closer could exist. In fact only the names are known to agree. With the new comparison the same input gives "nom et le même prénom".

The equalities are also too strict in the other direction. DateNaisAcceptable trims before it checks, so a date with a blank around it is accepted at entry, but the namesake comparison then uses the untrimmed text. A number typed as "1 85 04 75" does not equal a stored "1850475", although the digits are the same. These are near-certain duplicates that the question plays down.

For the first fault I want an ordered degree of closeness rather than a string that gets overwritten. A small enum, Proximite, runs from Aucune through Noms and DateNaissance to NumeroSecu. Each row is graded by itself, and the loop keeps the std::max of what it has and what the row gives. The result no longer depends on row order, and the wording is chosen once, at the end. In the two-row example both orders now give the birth-date wording.

I considered adding an order by to the select, or simply not resetting the string once it is set. An order on the stored columns alone cannot express which row is closest to the typed values, and a guard on the string would leave the ranking implicit in the sequence of the assignments. The enum states the ranking directly, and scoped enums compare in declaration order, which is all std::max needs. It does need the algorithm header, so I include it explicitly.

The early stop remains useful: once a row reaches NumeroSecu, no other row can do better. I move that test into the loop condition. After the best row there is one more moveNext, which at worst lands past the last row. That is the same step an ordinary pass makes, so it raises nothing.

For the empty date, the file already has the rule in DateNaisAcceptable: blank or the bare mask means no date. I do not want a second copy of it, so I put it in dateAbsente and let both the entry check and the namesake comparison use it. The mask text itself goes into masqueDate, which the reading in LitFichePatient also uses. DateNaisAcceptable keeps its results, since it still accepts an absent date and otherwise requires dateValide on the trimmed text.

An alternative is to demand dateValide on both sides of the comparison. That would also exclude the mask, but it would go further and stop matching two identical texts that are not full dates. Nothing in the problem calls for that, so I exclude only what means no entry. It is enough to test the typed side: if the typed date is present and equals the stored one, the stored one is present too. A Null field should read as the empty text through nettoie, so it cannot equal a present date and still matches nothing.

For the number, I remove the ordinary spaces from both sides and require something to be left. That covers outer blanks, a single blank used as an empty marker, and digits typed in groups. I leave other separators alone, because nothing in these lines suggests they are used. The number still counts only on top of the same birth date, as it does today. None of the wordings speaks of a shared number alone, and inventing one would change the question put to the user.

The three wordings stay character for character, since the caller completes the sentence around them, and the empty text still means that no row has both names. What the user notices is limited to the cases described: a stronger wording when a closer namesake was masked or differed only by blanks, and a weaker one when the likeness rested on empty entries.

A test should insert two namesakes, one sharing the birth date and one not, in both orders, and expect the birth-date wording each time. It should then check that a typed mask against a stored mask gives only the names wording, and that the same birth date with two empty numbers stops at the birth-date wording. A number typed with spaces against the same digits stored without them should give the full wording. The DateNaisAcceptable cases for blank, mask, a real date and "31/02/2020" are worth keeping beside these, because that rule now has two users.

@@ -4,8 +4,9 @@
  * the row; a later change hands that token back and is refused if the row has changed or gone.
  * Writes that touch several bases share one UnitOfWork, so a patient, his log line and his alarm
  * are committed together. The entry rules are shared by reading and saving, and must stay matched
- * so that a saved value reads back as the same choice. The rest supplies the lists and lookups of
- * the record's form.
+ * so that a saved value reads back as the same choice. The search for namesakes tells how near the
+ * closest one is, and an entry left empty never counts as shared. The rest supplies the lists and
+ * lookups of the record's form.
  */
 #include "patient/Patient.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/WriteCheck.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace patient {
 
@@ -45,6 +47,16 @@
     static const QRegularExpression forme(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d\\d\\d)$"));
     const auto m = forme.match(t);
     return m.hasMatch() && QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+}
+
+// The date box with nothing typed in it. Both saves write the box as it stands, so the mask is found
+// in the DateNais column as well as on the form.
+QString masqueDate() { return QStringLiteral("__/__/____"); }
+
+// True when no date is given: the text is blank or the bare mask. The text is trimmed here.
+bool dateAbsente(const QString& texte) {
+    const QString t = common::trimSpaces(texte);
+    return t.isEmpty() || t == masqueDate();
 }
 
 // Adds the special-patient alarm, dated the same day, inside the caller's unit of work, which must
@@ -116,9 +128,7 @@
 // No date is a valid answer here, whether the box is empty or still holds its bare mask. Anything
 // else must be a full calendar date.
 bool DateNaisAcceptable(const QString& texte) {
-    const QString t = common::trimSpaces(texte);
-    if (t.isEmpty() || t == QStringLiteral("__/__/____")) return true;
-    return dateValide(t);
+    return dateAbsente(texte) || dateValide(common::trimSpaces(texte));
 }
 
 // Only the first 14 characters are counted, the length of ten digits in pairs with separators:
@@ -193,7 +203,7 @@
         const QString dn = nettoie(c("DateNais"));
         // A stored date that is not a full valid one shows as the bare mask, which
         // DateNaisAcceptable accepts at the save.
-        s.dateNais = dateValide(dn) ? dn : QStringLiteral("__/__/____");
+        s.dateNais = dateValide(dn) ? dn : masqueDate();
         // Capitals let EstLigneAssureur recognise a line stored in small letters: "cam" is read as
         // "CAM".
         s.nomJF = nettoie(c("NomJF")).toUpper();
@@ -256,6 +266,46 @@
 
 // ---- Namesakes and creation ----
 
+namespace {
+// How close a namesake is to the patient typed, from the furthest to the closest. The search
+// compares these values, so a new degree must be put in at its rank.
+enum class Proximite { Aucune, Noms, DateNaissance, NumeroSecu };
+
+// Outer blanks aside, the same date on both sides. A date that was not given is shared with nobody:
+// two bare masks are not the same birthday.
+bool memeDateNais(const QString& saisie, const Variant& stockee) {
+    return !dateAbsente(saisie) && common::trimSpaces(saisie) == nettoie(stockee);
+}
+
+QString sansBlancs(QString texte) { return texte.remove(QLatin1Char(' ')); }
+
+// The number is stored as it was typed, in groups or in one piece, so its blanks do not count:
+// "1 85 04" equals "18504". Two empty numbers are not the same number.
+bool memeNumeroSS(const QString& saisi, const Variant& stocke) {
+    const QString n = sansBlancs(saisi);
+    return !n.isEmpty() && n == sansBlancs(common::TexteValeur(stocke));
+}
+
+// The degree of one row that already has both names. The number counts only on top of the birth
+// date, as no wording speaks of a shared number alone.
+Proximite proximiteHomonyme(const QString& dateNais, const QString& numeroSS, const Variant& dateStockee,
+                            const Variant& numeroStocke) {
+    if (!memeDateNais(dateNais, dateStockee)) return Proximite::Noms;
+    return memeNumeroSS(numeroSS, numeroStocke) ? Proximite::NumeroSecu : Proximite::DateNaissance;
+}
+
+QString libelleProximite(Proximite p) {
+    switch (p) {
+        case Proximite::Noms: return QStringLiteral("nom et le même prénom");
+        case Proximite::DateNaissance: return QStringLiteral("nom,le même prénom et la même date de naissance");
+        case Proximite::NumeroSecu:
+            return QStringLiteral("nom,le même prénom,la même date de naissance et le même numero de sécu");
+        case Proximite::Aucune: break;
+    }
+    return QString();
+}
+}  // namespace
+
 QString CalculeHomonymie(const QString& nom, const QString& prenom, const QString& dateNais, const QString& numeroSS) {
     // Looks for rows with the same last and first name. The wording returned is the tail of a
     // sentence the caller completes, and it is empty when no row bears both names.
@@ -263,22 +313,13 @@
     Recordset rs =
         db.openRecordset(QStringLiteral("select Nom,Prenom,DateNais,NumeroSS from TabPat where Nom = ? and Prenom = ?"),
                          {Variant(common::trimSpaces(nom)), Variant(common::trimSpaces(prenom))});
-    QString correspondance;
-    for (; rs.hasCurrentRow(); rs.moveNext()) {
-        correspondance = QStringLiteral("nom et le même prénom");
-        // An absent value equals nothing.
-        if (!rs.field(2).isNull() && dateNais == common::TexteValeur(rs.field(2))) {
-            correspondance = QStringLiteral("nom,le même prénom et la même date de naissance");
-            if (!rs.field(3).isNull() && numeroSS == common::TexteValeur(rs.field(3))) {
-                correspondance =
-                    QStringLiteral("nom,le même prénom,la même date de naissance et le même numero de sécu");
-                // Nothing closer can be found, so the search stops and this wording is the one
-                // returned.
-                break;
-            }
-        }
-    }
-    return correspondance;
+    // The rows come in no set order, so the closest one is kept whatever its place: a later namesake
+    // who shares less does not hide him. The search stops at the last degree, as nothing closer can
+    // be found.
+    Proximite plusProche = Proximite::Aucune;
+    for (; rs.hasCurrentRow() && plusProche != Proximite::NumeroSecu; rs.moveNext())
+        plusProche = std::max(plusProche, proximiteHomonyme(dateNais, numeroSS, rs.field(2), rs.field(3)));
+    return libelleProximite(plusProche);
 }
 
 // Writes the patient, his line in the created-patients log and, if asked, his alarm in one unit of
